EncodersRoundTripThroughTheReaderForManyWidths repeats work whose result it already has. For a given width and first-frame pattern it fills the same first frame, byte-run encodes it and wraps it into a frame chunk again for each of the six second-frame patterns. The helpers Frame and Flic, which build the test files, also copy more than they need to, because neither sets aside the final size before filling its buffer. Make this path cheaper so the suite wastes less time. Every width and pattern pair must still be written, read back and compared for both frames, with the same file bytes.

The round-trip test nests three loops: width, kindA and kindB. The content of before depends only on the width and kindA, because its rows come from FillPattern(row, kindA, y). Even so, the innermost body fills it, passes it to FlicEncodeByteRun and wraps the output with Chunk and Frame. For one width that makes 36 byte-run encodes, although there are only six different inputs. The second frame and its word delta do depend on kindB, so that work has to stay where it is.

The helpers add to the cost on every pass. Frame collects its chunks in a temporary body only to learn their total size, then copies body into b behind the header. Flic starts with a zero size field, lets the vector grow as frames are appended, and finally overwrites the first four bytes with the real size. In both cases the final size is a simple sum of the sizes of the parts, so it can be known before the first byte is stored.

I move the first frame up to the kindA level: before is filled there, encoded once, and kept as a ready frame chunk named first. The kindB loop then starts after as a copy of before and overwrites rows 0, 2 and 4 with the second pattern. With height 5, those are exactly the rows that the present code fills, since it skips y == 1 and y == 3 and later copies those two rows from before. The separate copying loop is therefore no longer needed, and the delta encoder gets the same pair of pictures as today.

In Frame I add the chunk sizes to the 16 header bytes, reserve that total and append the chunks straight into b. Flic does the same, starting from its 128 header bytes, and writes the true size first instead of patching it afterwards. As an example, a frame with one 10-byte chunk gets 26 in its size field today, from body.size() + 16, and gets 26 from the sum, but the chunk is no longer copied through body. A file with frames of 30 and 40 bytes has its size field go from 0 to 198 at present. With the new lines 198 is written at once, and the second frame's offset is still 158.

For the loop, take a width of 300. Today the same 1500 bytes of before are built and encoded six times for each kindA. Afterwards they are built and encoded once, so the 36 byte-run encodes for that width become 6, while the 36 word deltas remain. The number of files also stays at 36 per width, each holding the first frame and one delta frame.

I considered going further by reading frame 0 only once per kindA, because its chunk is identical in all six files. That would remove comparisons from a test whose purpose is to check every pairing, so I leave the loop over f as it is. Putting several pairs into one file is not attractive either: the reader probably has to decode all earlier frames to reach a later one, and a failure would then be harder to assign to one pair.

Ownership needs some care. The block from FlicEncodeByteRun is copied into first and released with MemFree before the inner loop starts, so no encoder block stays allocated across the kindB passes. The combined check of run && delta becomes two separate assertions, because the two pointers now belong to different loops. Each assertion names the width and the pattern, so a failed allocation shows which encoder gave null. Sharing row between the levels should be safe, as FillPattern is meant to fill the whole row, and the present code already reuses it in the same way.

No new test is needed, because the existing comparisons are what guard this change. They should keep pinning that both frames of every pair decode to before and after. The size fields matter just as much: Frame must also count correctly with no chunks, where the sum is 16, and Flic must accept an empty entry in frameList, which adds nothing to its 128. Both follow directly from the sums.

@@ -37,14 +37,15 @@
 
 static Bytes Frame(const std::vector<Bytes>& chunks)
 {
-    Bytes body;
-    for (const Bytes& c : chunks) Append(body, c);
+    size_t size = 16;
+    for (const Bytes& c : chunks) size += c.size();
     Bytes b;
-    Put32(b, (uint32_t)body.size() + 16);
+    b.reserve(size);
+    Put32(b, (uint32_t)size);
     Put16(b, 0xF1FA);
     Put16(b, (uint32_t)chunks.size());
     b.resize(b.size() + 8, 0);
-    Append(b, body);
+    for (const Bytes& c : chunks) Append(b, c);
     return b;
 }
 
@@ -52,7 +53,10 @@
                   const std::vector<Bytes>& frameList)
 {
     Bytes b;
-    Put32(b, 0);
+    size_t size = 128;
+    for (const Bytes& f : frameList) size += f.size();
+    b.reserve(size);
+    Put32(b, (uint32_t)size);
     Put16(b, magic);
     Put16(b, frames);
     Put16(b, w);
@@ -65,8 +69,6 @@
     Put32(b, 128 + (uint32_t)frameList[0].size());
     b.resize(128, 0);
     for (const Bytes& f : frameList) Append(b, f);
-    uint32_t size = (uint32_t)b.size();
-    memcpy(b.data(), &size, 4);
     return b;
 }
 
@@ -393,25 +395,29 @@
     const int32_t height = 5;
     std::string path = Temp(".flc");
     for (int32_t w : widths)
-        for (int kindA = 0; kindA < 6; kindA++)
+        for (int kindA = 0; kindA < 6; kindA++) {
+            // The first frame is the same for every kindB: made and encoded once.
+            Bytes before((size_t)w * height), row((size_t)w);
+            for (int y = 0; y < height; y++) {
+                FillPattern(row, kindA, y);
+                memcpy(&before[(size_t)y * w], row.data(), (size_t)w);
+            }
+            int32_t runSize = 0;
+            uint8_t* run = FlicEncodeByteRun(before.data(), w, height, &runSize);
+            ASSERT_NE(run, nullptr) << w << " " << kindA;
+            const Bytes first = Frame({Chunk(15, Bytes(run, run + runSize))});
+            MemFree(run);
             for (int kindB = 0; kindB < 6; kindB++) {
-                Bytes before((size_t)w * height), after((size_t)w * height), row((size_t)w);
-                for (int y = 0; y < height; y++) {
-                    FillPattern(row, kindA, y);
-                    memcpy(&before[(size_t)y * w], row.data(), (size_t)w);
-                    if (y == 1 || y == 3) continue;   // unchanged rows between changed ones
+                Bytes after = before;
+                for (int y = 0; y < height; y += 2) {   // unchanged rows between changed ones
                     FillPattern(row, kindB, y + 1);
                     memcpy(&after[(size_t)y * w], row.data(), (size_t)w);
                 }
-                for (int y : {1, 3}) memcpy(&after[(size_t)y * w], &before[(size_t)y * w], (size_t)w);
-                int32_t runSize = 0, deltaSize = 0;
-                uint8_t* run = FlicEncodeByteRun(before.data(), w, height, &runSize);
+                int32_t deltaSize = 0;
                 uint8_t* delta = FlicEncodeWordDelta(before.data(), after.data(), w, height, &deltaSize);
-                ASSERT_TRUE(run && delta);
+                ASSERT_NE(delta, nullptr) << w << " " << kindA << kindB;
                 WriteBytes(path, Flic(0xAF12, 2, (uint16_t)w, height, 70,
-                                      {Frame({Chunk(15, Bytes(run, run + runSize))}),
-                                       Frame({Chunk(7, Bytes(delta, delta + deltaSize))})}));
-                MemFree(run);
+                                      {first, Frame({Chunk(7, Bytes(delta, delta + deltaSize))})}));
                 MemFree(delta);
                 for (int32_t f = 0; f < 2; f++) {
                     ImageRecord* image = ReadFrame(path, f);
@@ -423,6 +429,7 @@
                     ImageDestroy(image);
                 }
             }
+        }
 }
 
 // ---- Writing ----
